Each output run in these tests starts with an empty output folder, or with one that is missing. People run the tool again into a folder that already holds pages, and the tests say nothing about that use. Please cover it. A page that is written must fully replace an older file of its name, and files the run does not write must stay as they were, including when the run stops early or finds no content. One page blocked by a folder of its name must not keep the others from being written. Also cover several runs into the same folder.

The table-driven test creates a fresh `in` and a fresh `out` for every case, runs the binary, and compares the names in `out` with `c.written`. Because `out` starts empty, the comparison answers one question only: which names did this run create? It cannot tell a file that was replaced from one that was created, and it cannot notice that a file which was already there has been damaged.

That is a real gap, because running again into the same folder is the ordinary way to use a tool that offers thresholds and a `-z` mode. Someone looks at the result, changes an option and runs it again. The program's file writer promises that a page goes to a temporary file and is renamed over its destination, and that a failed write leaves the destination as it was. No case in the table starts from a folder where that promise would matter.

I want each case to be able to say what the folder holds beforehand. The smallest way to do that is two extra members at the end of `Case`: `old`, the names of files placed there, and `blocked`, a page whose name is taken by a folder. Both have default initialisers, so the existing rows keep their text and their meaning. `written` then has to mean the pages written rather than the whole folder afterwards, so its comment changes too.

The content of the old files needs some thought. A one-byte file would be enough to show that a page replaced it, but it would miss a writer that opens the existing file and overwrites it from the start without truncating it. The result would begin with a complete JPEG and end in leftovers, and a decoder may well accept that. So `kOld` is 100000 bytes of `#`, far longer than a 59 x 59 gray page at quality 50 can be.

Take an old `a.jpg` and suppose the new page were 900 bytes long. Correct replacement leaves a file of 900 bytes, so the check that the size is below 100000 passes. Overwriting without truncation leaves 100000 bytes, and the check fails. The present lines cannot produce this situation at all, since no `a.jpg` exists in `out` before the run.

For files that the run does not write, I compare the complete content with `kOld`. Take the `-z` case with `b.jpg` and `c.jpg` already present. The run writes `a.jpg` and `b.jpg`, so `b.jpg` must have shrunk, `c.jpg` must still be the 100000 bytes, and the folder must list `a.jpg`, `b.jpg` and `c.jpg`. Today the same arguments start from an empty folder and can only show that the first two names appear.

I build the expected listing from a `std::set` that starts with `c.written` and takes in `blocked` and then each old name. Whether the insertion succeeds tells me which check applies: a name that is new to the set was not written and must be intact, while a name already in it must have been replaced. The set is also sorted, which matches the byte order in which `EntryNames` returns its result. When `old` and `blocked` are empty, the expected listing is exactly `c.written`, so the existing rows are checked as strictly as before.

Three of the new rows pair an old file with a run that does not write every page. With the unreadable `b1.jpg` the pass stops after `a.jpg` and `b.jpg`, so an old `b1.jpg` and an old `w.jpg` both have to survive. With `-b 0` nothing is dark and nothing is written, so an old `a.jpg` has to survive. The `-z` row is the third. The ordinary run gets a row too, with a `notes.txt` beside two old pages, since a user's unrelated file must not be touched either.

The blocked page is the one failure I add. The existing row for a missing folder with `-z` reports both `b.jpg` and `a.jpg`, so a page that cannot be written does not end the pass. With a folder named `c.jpg` in `out`, a file cannot be renamed over it, so I expect the single message `Error: cannot write out/c.jpg`, status 1, the full progress output, and the other three pages written. The folder must still be a folder afterwards, which I check separately because the listing shows names only.

The table covers single runs over prepared files. It does not show real pages being replaced by real pages, so I also want a test with consecutive runs in one folder. It needs the same four input pages, which the loop currently writes inline. I move them into `WriteBook`, which also creates the folder, and leave the coordinates untouched. The alternative would be a second copy of the marks that could drift from the expected placements.

The sequence is a plain run, the same run again, `-w 150`, `-z`, and a plain run once more. A small lambda runs the binary, requires an empty standard error and status 0, and returns the bytes of every file in `out` by name. The second result must equal the first. After `-w 150`, `w.jpg` must lack its faint block, which is the last of its marks. After `-z`, `c.jpg` and `w.jpg` must be byte for byte what the whitening run left. The last plain run must bring back the first result exactly.

Comparing bytes assumes that equal input and settings give equal files. The program's own documentation says that the number of workers and the memory budgets do not change what is written, and the JPEG encoder is deterministic, so I consider that safe. I compare only files from the same binary with each other, never with stored bytes, so a different version of the JPEG library does not matter.

Two details concern how failures read. Comparing two strings of 100000 characters with `EXPECT_EQ` would print both, so I use `EXPECT_TRUE` on the equality and add the name where it helps. Several rows now share the same arguments and extra page, so the trace has to include `old` as well. The blocked row also has an old `a.jpg`, which makes its trace different from that of the plain row and adds a replaced page to that case.

I leave out a run whose output folder is also its input folder. What the program should do there is a separate decision, and nothing here settles it. The new code needs only `<fstream>`, `<iterator>` and `<set>` from the standard library, and `Contents` reads a file in binary mode so that the sizes and comparisons are exact.

@@ -1,8 +1,12 @@
-// Output runs: the files written (size, one component, dark pixels), messages and exit status.
+// Output runs: the files written (size, one component, dark pixels), the files already in the
+// output folder, messages and exit status.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "imageio/jpeg_codec.h"
 #include "run_quarnel.h"
@@ -21,6 +25,15 @@
   TestPage page(120, 100);
   for (const Mark& m : marks) page.Fill(m.x0, m.y0, m.x1, m.y1, m.value);
   WriteJpeg(path, page);
+}
+
+// What a file already in the output folder holds before a run: longer than any page of the book
+// below, so that a page written over it without truncating it would keep its length.
+const std::string kOld(100000, '#');
+
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Expects a complete output page of width x height, white but for `marks`, up to the loss of
@@ -55,12 +68,23 @@
     {"c.jpg", {{15, 15, 34, 34}}},
     {"w.jpg", {{5, 15, 12, 22}, {42, 42, 49, 49}, {23, 28, 30, 35, 160}}}};
 
+// Creates `folder` and writes the pages a, b, c and w of the book into it.
+void WriteBook(const fs::path& folder) {
+  fs::create_directories(folder);
+  WritePage(folder / "a.jpg", {{10, 40, 49, 89}});
+  WritePage(folder / "b.jpg", {{60, 10, 109, 39}});
+  WritePage(folder / "c.jpg", {{70, 20, 89, 39}});
+  WritePage(folder / "w.jpg", {{60, 20, 67, 27}, {97, 47, 104, 54}, {78, 33, 85, 40, 160}});
+}
+
 struct Case {
   std::vector<std::string> args;  // run in a folder holding "in", the book, and "out"
   std::string extra;              // a page added to the book: b1.jpg unreadable, b2.jpg blank
   std::string out, err;
   int status;
-  std::vector<std::string> written;  // the output folder afterwards
+  std::vector<std::string> written;   // the pages written
+  std::vector<std::string> old = {};  // files in the output folder before the run, holding kOld
+  std::string blocked = {};           // a page whose name a folder in the output folder has
 };
 
 TEST(OutputRun, FilesMessagesAndStatus) {
@@ -86,23 +110,41 @@
       {args, "b1.jpg", stop, "Error: 2\nError\n", 1, {"a.jpg", "b.jpg"}},  // the pass stops
       {args, "b2.jpg", blank, "Error: 2\n", 0, {"a.jpg", "b.jpg", "b2.jpg", "c.jpg", "w.jpg"}},
       {{"-i", "in", "-o", "out", "-b", "0"}, "", none, noContent, 1, {}},  // nothing is dark
+      // Files already in the folder: the pages written replace them, the others stay.
+      {args, "", full, "", 0, all, {"a.jpg", "notes.txt", "w.jpg"}},
+      {{"-z", "-i", "in", "-o", "out"}, "", top, "", 0, {"a.jpg", "b.jpg"}, {"b.jpg", "c.jpg"}},
+      {args, "b1.jpg", stop, "Error: 2\nError\n", 1, {"a.jpg", "b.jpg"}, {"b1.jpg", "w.jpg"}},
+      {{"-i", "in", "-o", "out", "-b", "0"}, "", none, noContent, 1, {}, {"a.jpg"}},
+      // A folder in the way of one page: the others are written.
+      {args, "", full, "Error: cannot write out/c.jpg\n", 1, {"a.jpg", "b.jpg", "w.jpg"},
+       {"a.jpg"}, "c.jpg"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args) + c.extra);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + c.extra + ::testing::PrintToString(c.old));
     TempDir dir;
-    fs::create_directories(dir / "in");
+    WriteBook(dir / "in");
     fs::create_directories(dir / "out");
-    WritePage(dir / "in/a.jpg", {{10, 40, 49, 89}});
-    WritePage(dir / "in/b.jpg", {{60, 10, 109, 39}});
-    WritePage(dir / "in/c.jpg", {{70, 20, 89, 39}});
-    WritePage(dir / "in/w.jpg", {{60, 20, 67, 27}, {97, 47, 104, 54}, {78, 33, 85, 40, 160}});
+    for (const std::string& name : c.old)
+      std::ofstream(dir / "out" / name, std::ios::binary) << kOld;
+    if (!c.blocked.empty()) fs::create_directories(dir / "out" / c.blocked);
     if (c.extra == "b1.jpg") WriteBytes(dir / "in/b1.jpg", {'?'});
     if (c.extra == "b2.jpg") WritePage(dir / "in/b2.jpg", {});
     const RunResult run = RunQuarnel(c.args, {.workDir = dir.path()});
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(EntryNames(dir / "out"), c.written);
+    std::set<std::string> after(c.written.begin(), c.written.end());
+    if (!c.blocked.empty()) after.insert(c.blocked);
+    for (const std::string& name : c.old) {
+      const std::string content = Contents(dir / "out" / name);
+      if (after.insert(name).second) {  // not written by this run
+        EXPECT_TRUE(content == kOld) << name << " has changed";
+      } else {
+        EXPECT_LT(content.size(), kOld.size()) << name;
+      }
+    }
+    EXPECT_EQ(EntryNames(dir / "out"), std::vector<std::string>(after.begin(), after.end()));
+    EXPECT_TRUE(c.blocked.empty() || fs::is_directory(dir / "out" / c.blocked));
     const bool whitened = std::find(c.args.begin(), c.args.end(), "-w") != c.args.end();
     for (const std::string& name : c.written) {
       std::vector<Mark> marks = kPlaced.at(name);
@@ -110,6 +152,35 @@
       ExpectPage(dir / "out" / name, 59, 59, marks);
     }
   }
+}
+
+// Runs one after the other into one folder: each replaces the pages it writes and no others.
+TEST(OutputRun, LaterRunsIntoTheSameFolder) {
+  TempDir dir;
+  WriteBook(dir / "in");
+  fs::create_directories(dir / "out");
+  const auto run = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"-i", "in", "-o", "out"};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult result = RunQuarnel(args, {.workDir = dir.path()});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    std::map<std::string, std::string> files;  // the output folder afterwards
+    for (const std::string& name : EntryNames(dir / "out"))
+      files[name] = Contents(dir / "out" / name);
+    return files;
+  };
+  const auto plain = run({});
+  EXPECT_EQ(plain.size(), 4u);
+  EXPECT_TRUE(run({}) == plain);
+  const auto whitened = run({"-w", "150"});
+  std::vector<Mark> marks = kPlaced.at("w.jpg");
+  marks.pop_back();  // the faint block
+  ExpectPage(dir / "out/w.jpg", 59, 59, marks);
+  const auto top = run({"-z"});  // writes a.jpg and b.jpg
+  EXPECT_TRUE(top.at("c.jpg") == whitened.at("c.jpg"));
+  EXPECT_TRUE(top.at("w.jpg") == whitened.at("w.jpg"));
+  EXPECT_TRUE(run({}) == plain);
 }
 
 // The bundled sample pages: every page written, all of one size.
